Opening an order reads the back end's answer in the middle of the code that changes the till. Three decisions are buried there: which status and paid flag go into the order row, why a committed order could not be opened again, and what the server said when the state is not known. Each is hard to follow, and hard to check without reading the surrounding callbacks. Please separate this reading of the answer from the steps that act on it. The stored values, checks, their order and the Dutch texts must stay exactly as they are.

The code that opens an order does two kinds of work at once. It interprets what the back end answered, and it acts on the till: it writes rows, sets `fLoadedOrderState`, logs, notifies and calls back. In three places the interpretation is written inline between the actions, so a reader has to separate them again each time. The need is structural, because I find no wrong result in those places.

The first place is the order row. After an answer that found an order, the callback reads `orderStatus` and `OrderIsPayed` strictly, then edits `TableOrder`, sets four fields and posts. A range check on `INT_MIN` and `INT_MAX` sits inside the argument of `SetAsInteger`, where it is easy to miss. The rule that matters, that an unreadable value becomes 0 or false, is only stated in a comment halfway through the callback.

The second place is the look-up that reopens an order already found committed. Its lambda declares an empty `why` and runs an else-if chain of four conditions. The last of them declares a variable inside the condition and calls `UpdateDataSet`, so a branch that looks like one more check actually fills the table. That side effect deserves to be named, because the success path depends on it: `answered(result)` runs right after it when `why` is empty.

The third place is `OrderStateNotKnownAtLoad`. It opens with a local lambda `said`, a list of parts, a loop that skips empty texts and a fallback to "geen stand". All of this serves to produce a single string, `gave`, before the function reaches its real work, which starts with `NoteCommitOutcomeUnknown`.

I move each of these into a function of its own in the anonymous namespace. `WriteAnsweredOrderRow` takes the row's table, the order id, the parsed answer and the note. `StateAsAnswered` takes the parsed answer and returns the text. `FillFromReopenLookUp` takes the request table, the order id and the result, and returns the reason for failure, or an empty string once the table is filled.

Free functions suit this better than new methods of `TdmMain`. None of the three needs the state of the session: everything they use comes in as a parameter, or is a reader such as `StrictWholeNumber`, `StrictFlag`, `JsonMember` or `ReadOrderState`. New methods would have to be declared in the class, which would widen its interface for something that only the order load uses. Named lambdas inside the same functions would also work, but they would leave the long functions just as long.

I considered going further and moving the logging and the notification of the failed reopening as well. I leave those in the callback, because they are the action and not the reading. The caller still gets the reason in `why`, and it still decides what to log, what to tell the cashier and which result to hand to `answered`. This keeps the boundary simple: the helpers say what the answer means, or carry out the one write that follows directly from it.

For the row, take an answer with `orderId` 900, `orderStatus` "x" and no `OrderIsPayed`. The present code gets no number from `StrictWholeNumber` and no flag from `StrictFlag`, so it posts Id 900, Status 0 and IsPayed false. `WriteAnsweredOrderRow` posts the same values. With `orderStatus` 3000000000 the number is read but does not fit an `int`, so Status is again 0 in both versions. The new `statusFits` gives that condition a name.

For the same answer, `StateAsAnswered` returns `orderStatus "x"`, which is what `gave` holds today. A missing member is still skipped, and an answer with neither member still gives "geen stand". The value is still written as compact JSON without the enclosing array brackets and cut to 40 characters, with the opening quote of a string counted among them. The old loop dropped empty strings, while the new one skips undefined members directly. The two agree because any member that is present yields a text starting with its name.

For the reopening, suppose order 900 is asked for and the answer carries `orderId` 901. The present chain stops at the second condition with "het antwoord van de server noemt de bestelling niet.", and so does `FillFromReopenLookUp`. In neither case is `UpdateDataSet` called, so the rows of order 901 never reach the request table by this road. If the answer names 900 with status 0 and no unreadable flag, all the checks pass, the table is filled, and the empty return value leads to `answered(result)`.

The order of those checks must not change. An error result comes first, with its own message or the fallback when that is empty, then the order number, then the state, and the fill last. Early returns express this more plainly than the chain. One small difference is that `LookupAnswer` is now called only after the error check, whereas today it runs before it. Its outcome was not used for an error result, so nothing observable depends on it.

An empty string means success here, so no failure may ever return one. The error branch substitutes a fixed sentence when `result.Message` is empty, and the other three branches return fixed texts, the last with the fill's own reason inserted. The convention therefore holds, and it is the one the callback already uses with `why.isEmpty()`. Switching to an optional or a separate flag would only add a second way to say the same thing.

The parsed `order` stays a local variable in the load callback, because the settling steps after the row probably still need it, and parsing the body a second time would be wasteful. The `TRecordView` named `answer` has no other purpose than the note, so the note is now read directly in the call. I also include `<optional>` explicitly, since two of the new functions have it in their signatures. Callers notice nothing: `OrderLoad` and `OrderReopenFoundCommitted` keep their signatures, and the other modules that open orders through them get the same results.

Tests should pin this from the outside, through those two entry points. An unreadable status should leave Status 0 and produce a pop-up that quotes the server's value, and a status beyond the `int` range should also leave 0. A reopening answered with another order's number, an unreadable state or an error without a message should each give its own sentence. Existing tests of the order load probably cover part of this already, and they should pass as they stand.

@@ -18,12 +18,65 @@
 #include <climits>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 QString Flag(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// ---- the back end's answer about an order, as the load reads it
+
+// Writes the open order's row from the answer. Read strictly: a status or paid flag that is no number or
+// flag leaves the row's value at 0 and false (as a missing one does); what that makes of the order's
+// state is for ReadOrderState to say, not for the row.
+void WriteAnsweredOrderRow(MemTable& row, int orderId, const std::optional<QJsonObject>& order, const QString& note)
+{
+    const std::optional<qint64> status = order ? StrictWholeNumber(*order, u"orderStatus") : std::nullopt;
+    const std::optional<bool> paid = order ? StrictFlag(*order, u"OrderIsPayed") : std::nullopt;
+    const bool statusFits = status && *status >= INT_MIN && *status <= INT_MAX;
+    row.Edit();
+    row.FieldByName(QStringLiteral("Id")).SetAsInteger(orderId);
+    row.FieldByName(QStringLiteral("Status")).SetAsInteger(statusFits ? int(*status) : 0);
+    row.FieldByName(QStringLiteral("IsPayed")).SetAsBoolean(paid.value_or(false));
+    row.FieldByName(QStringLiteral("Note")).SetAsString(note);
+    row.Post();
+}
+
+// What the answer said of the order's state, as it came (the back end's text, cut short); "geen stand"
+// when it said nothing of it.
+QString StateAsAnswered(const std::optional<QJsonObject>& order)
+{
+    QStringList parts;
+    for (const QStringView name : {QStringView(u"orderStatus"), QStringView(u"OrderIsPayed")}) {
+        const QJsonValue v = order ? JsonMember(*order, name) : QJsonValue(QJsonValue::Undefined);
+        if (v.isUndefined())
+            continue;
+        const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+        const QString part = name.toString() + u' ' + text.mid(1, text.size() - 2).left(40);
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("geen stand") : parts.join(QStringLiteral(" en "));
+}
+
+// Fills the request's own table from the look-up that reopens a committed order, once the answer names
+// this order and a state that can be read. Returns why the table was not filled, as a sentence for the
+// cashier; empty when it was.
+QString FillFromReopenLookUp(TZKRestFDMemTable& request, int orderId, const TServerResult& result)
+{
+    if (result.HasError())
+        return result.Message.isEmpty() ? QStringLiteral("de server gaf geen antwoord.") : result.Message;
+    const std::optional<QJsonObject> order = LookupAnswer(request.RestResponse());
+    if (!order || StrictWholeNumber(*order, u"orderId") != std::optional<qint64>(orderId))
+        return QStringLiteral("het antwoord van de server noemt de bestelling niet.");
+    if (ReadOrderState(order) == TOrderState::NotKnown)
+        return QStringLiteral("het antwoord van de server noemt de stand van de bestelling niet leesbaar.");
+    QString fill;
+    if (!request.RestResponseDataSetAdapter()->UpdateDataSet(&fill))
+        return QStringLiteral("het antwoord van de server kon niet worden gelezen (%1).").arg(fill);
+    return {};
 }
 
 } // namespace
@@ -108,19 +161,9 @@
                 t->EnableControls();
 
             if (fOrderLoadFound) {
-                const TRecordView answer = ReqOrderDetails->Current();
                 const std::optional<QJsonObject> order = JsonObjectOf(ReqOrderDetails->RestResponse().RawBytes);
-                // Read strictly: a status or paid flag that is no number or flag leaves the row's value at
-                // 0 and false (as a missing one does) and the order's state "not known".
-                const std::optional<qint64> status = order ? StrictWholeNumber(*order, u"orderStatus") : std::nullopt;
-                const std::optional<bool> paid = order ? StrictFlag(*order, u"OrderIsPayed") : std::nullopt;
-                TableOrder->Edit();
-                TableOrder->FieldByName(QStringLiteral("Id")).SetAsInteger(answeredId);
-                TableOrder->FieldByName(QStringLiteral("Status"))
-                    .SetAsInteger(status && *status >= INT_MIN && *status <= INT_MAX ? int(*status) : 0);
-                TableOrder->FieldByName(QStringLiteral("IsPayed")).SetAsBoolean(paid.value_or(false));
-                TableOrder->FieldByName(QStringLiteral("Note")).SetAsString(answer.AsString(QStringLiteral("note")));
-                TableOrder->Post();
+                WriteAnsweredOrderRow(*TableOrder, answeredId, order,
+                                      ReqOrderDetails->Current().AsString(QStringLiteral("note")));
                 // The row keeps numbers; whether the order is committed is read from the answer itself.
                 fLoadedStateOrderId = answeredId;
                 // With a part unread (its payments done, its lines) the order is not known as a whole:
@@ -149,16 +192,7 @@
     // known" (logged as such, nothing reported as a fault); the till stays empty and the cashier opens
     // the order later.
     ReqOrderDetails->RestRequestLookUpAsync([this, OrderId, answered](const TServerResult& result) {
-        const std::optional<QJsonObject> order = LookupAnswer(ReqOrderDetails->RestResponse());
-        QString why;
-        if (result.HasError())
-            why = result.Message.isEmpty() ? QStringLiteral("de server gaf geen antwoord.") : result.Message;
-        else if (!order || StrictWholeNumber(*order, u"orderId") != std::optional<qint64>(OrderId))
-            why = QStringLiteral("het antwoord van de server noemt de bestelling niet.");
-        else if (ReadOrderState(order) == TOrderState::NotKnown)
-            why = QStringLiteral("het antwoord van de server noemt de stand van de bestelling niet leesbaar.");
-        else if (QString fill; !ReqOrderDetails->RestResponseDataSetAdapter()->UpdateDataSet(&fill))
-            why = QStringLiteral("het antwoord van de server kon niet worden gelezen (%1).").arg(fill);
+        const QString why = FillFromReopenLookUp(*ReqOrderDetails, OrderId, result);
         if (why.isEmpty())
             return answered(result);
         WriteLog(QStringLiteral("Bestelling %1 is al afgerond; opnieuw openen lukte niet, de stand is niet bekend: %2")
@@ -179,19 +213,7 @@
 
 void TdmMain::OrderStateNotKnownAtLoad(int OrderId, const std::optional<QJsonObject>& Order)
 {
-    // What the answer said of the state, as it came (the back end's text, cut short).
-    const auto said = [&](QStringView name) -> QString {
-        const QJsonValue v = Order ? JsonMember(*Order, name) : QJsonValue(QJsonValue::Undefined);
-        if (v.isUndefined())
-            return {};
-        const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
-        return name.toString() + u' ' + text.mid(1, text.size() - 2).left(40);
-    };
-    QStringList parts;
-    for (const QString& p : {said(u"orderStatus"), said(u"OrderIsPayed")})
-        if (!p.isEmpty())
-            parts << p;
-    const QString gave = parts.isEmpty() ? QStringLiteral("geen stand") : parts.join(QStringLiteral(" en "));
+    const QString gave = StateAsAnswered(Order);
     // Not known is neither committed nor open: the commit looks the order up and asks the cashier, as
     // after a lost answer, and nothing of it is dropped without asking.
     NoteCommitOutcomeUnknown(OrderId, std::nullopt);
